The path mapper's fuzz target states its expectations in a roundabout way. The rule for which root folder a Windows path belongs to starts with a negated native-path condition that later conditions silently depend on, and every result repeats the root. The containment check is a hand-advanced iterator loop that is run twice per path, and the step from a URL to its file path is written out twice. Simplify this so each rule reads directly and stands once. The inputs tried, the verdict on each and the diagnostic texts must stay as they are.

This target is only as useful as its oracle is easy to trust. `Base` decides where a path has to land, `Below` decides whether it did land there, and `CheckMapped` aborts when it did not. When a broken invariant turns up, the first question is whether the mapper or the oracle is wrong, so the oracle should be readable at a glance. At present it is correct as far as I can tell, but it takes effort to confirm.

The awkward part of `Base` is the order of its conditions. The first one returns an empty path for anything that begins with '/' unless a second '/' follows. The share condition further down uses `IsSeparator` on both leading characters, which reads as if all four combinations of slash and backslash were shares. In fact "/\" never reaches it, because the native condition has already returned. That exception is easy to miss, and swapping the two lines would change the oracle without any visible sign.

I prefer to name the share prefixes outright. After the cut at the first NUL and the drive check, I take the first two characters and compare them with the three pairs that count as a share: two backslashes, a backslash and a slash, or two slashes. What remains is rooted on the current drive if it starts with a backslash, and otherwise has no folder. The native case needs no condition of its own, so `IsSeparator` has no caller left and goes. The drive check now runs before any look at a leading '/', which is harmless because `compat::IsDrivePath` is documented to accept only a drive letter in first position.

Two inputs show that the result holds. For `/\x` the present code returns an empty path at the native line. In the new code the leading pair is `/\`, which matches none of the three share prefixes and does not start with a backslash, so the folder is empty and `CheckMapped` returns early as before. For `\/srv` the present code passes the native line, since the first character is a backslash, and the share line gives `root / "unc"`. In the new code the pair matches the second prefix and gives `unc`, which `CheckMapped` joins to the root.

Since all three non-empty results are the root plus one name, the function can return just the name and leave the root to its caller. I considered a `std::optional` for the case without a folder, but an empty string already says the same thing, no real folder name is empty, and the present code uses an empty path in the same role.

`Below` does two things: it matches the components of `base` against the start of `mapped`, then inspects every component after that. The four-iterator `std::mismatch` does the first part, including the case where `mapped` ends early, and `std::all_of` does the second with a small predicate for a permissible name. A `mapped` equal to `base` still passes, because no components are left to inspect, and a trailing `..` still fails. I rejected `lexically_relative`, because it normalises relationships between paths, whereas this check has to see the components exactly as the mapper returned them. The algorithms need `<algorithm>`.

`CheckMapped` calls `Below` once for the message and once for `Check`, so keeping the answer in a local removes the repetition and guarantees that both speak about the same verdict. In the entry point, `compat::PathFromUrl` followed by `CheckMapped` appears for the raw text and again for the canonical form. A short helper covers both, and the nested pair of conditions becomes a single one. The prefix loop and the order of the checks stay put.

No new case is needed, since the set of inputs is unchanged. What deserves checking is that the folder choice agrees for each pair of leading separators, for a lone `\`, for a lone `/` and for empty text, because those are the boundaries that the rewritten conditions touch. Replaying an existing corpus, if one is kept, would probably cover the rest.

@@ -3,6 +3,7 @@
 // paths of file URLs: a drive path maps below <root>/drive_<letter>, a share
 // path below <root>/unc, a rooted path below <root>/drive_c, and no mapped
 // component is ".", ".." or empty or holds a NUL, so nothing leaves the root.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,38 +19,40 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// The folder of the root a Windows path must map into; empty for a native
+// path (one '/', even before a '\') or a relative path, which the mapper
+// leaves to the caller.
+std::string Folder(std::string_view path) {
+  path = path.substr(0, path.find('\0'));
+  if (compat::IsDrivePath(path)) return "drive_" + std::string(1, compat::ToLowerAnsi(path[0]));
+  const std::string_view lead = path.substr(0, 2);
+  if (lead == "\\\\" || lead == "\\/" || lead == "//") return "unc";
+  return !lead.empty() && lead[0] == '\\' ? "drive_c" : "";
+}
 
-// The folder a Windows path must map into; empty for a native or relative
-// path, which the mapper leaves to the caller.
-fs::path Base(const fs::path& root, std::string_view path) {
-  path = path.substr(0, path.find('\0'));
-  if (!path.empty() && path[0] == '/' && !(path.size() > 1 && path[1] == '/')) return {};  // native
-  if (compat::IsDrivePath(path)) return root / ("drive_" + std::string(1, compat::ToLowerAnsi(path[0])));
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return root / "unc";
-  if (!path.empty() && path[0] == '\\') return root / "drive_c";
-  return {};
+// A component that names an entry of its folder and nothing else.
+bool IsPlainName(const fs::path& part) {
+  const std::string& name = part.native();
+  return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string::npos;
 }
 
 bool Below(const fs::path& mapped, const fs::path& base) {
-  auto it = mapped.begin();
-  for (const auto& part : base) {
-    if (it == mapped.end() || *it != part) return false;
-    ++it;
-  }
-  for (; it != mapped.end(); ++it) {
-    const std::string& name = it->native();
-    if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) return false;
-  }
-  return true;
+  const auto ends = std::mismatch(base.begin(), base.end(), mapped.begin(), mapped.end());
+  return ends.first == base.end() && std::all_of(ends.second, mapped.end(), IsPlainName);
 }
 
 void CheckMapped(const fs::path& root, const std::string& path) {
-  fs::path base = Base(root, path);
-  if (base.empty()) return;
+  const std::string folder = Folder(path);
+  if (folder.empty()) return;
   const fs::path mapped = compat::MapPath(path);
-  if (!Below(mapped, base)) std::fprintf(stderr, "%s maps to %s\n", path.c_str(), mapped.c_str());
-  Check(Below(mapped, base), "a drive, share or rooted path maps below its folder of the root");
+  const bool below = Below(mapped, root / folder);
+  if (!below) std::fprintf(stderr, "%s maps to %s\n", path.c_str(), mapped.c_str());
+  Check(below, "a drive, share or rooted path maps below its folder of the root");
+}
+
+// The same for the path of a file URL; other texts name no path to check.
+void CheckUrlPath(const fs::path& root, const std::string& url) {
+  if (auto path = compat::PathFromUrl(url)) CheckMapped(root, *path);
 }
 
 }  // namespace
@@ -64,8 +67,7 @@
   }();
   const std::string text(reinterpret_cast<const char*>(data), size);
   for (const char* prefix : {"", "C:", "C:\\", "\\\\", "//", "\\\\srv\\", "\\"}) CheckMapped(root, prefix + text);
-  if (auto path = compat::PathFromUrl(text)) CheckMapped(root, *path);
-  if (auto url = compat::CanonicalizeUrl(text))
-    if (auto path = compat::PathFromUrl(*url)) CheckMapped(root, *path);
+  CheckUrlPath(root, text);
+  if (auto url = compat::CanonicalizeUrl(text)) CheckUrlPath(root, *url);
   return 0;
 }
